The game bench times only digits and notes entered on the one selected cell, so two things a player does all the time or at great cost go unmeasured. One is tapping another cell, which changes the highlight across the board. The other is filling in the notes of every empty cell at once, which changes more of the board than any single entry. Add benchmarks for both, covering the move itself and, separately, the frame that shows it with the pixels it repaints. If the board does not carry out such a move, the run must end with an error. Existing benchmarks must keep measuring what they do now.

The bench says it measures the cost of a player's move, but its moves are all entries. The registrations at the end of the file show it: BM_SetNumberAndUndo, BM_SetNumberNote and BM_SetNumberAndFrame all go through SetNumber on the cell the Game constructor has tapped. That tap is the constructor's only call to OnBlockClick, and it happens before any timed loop starts.

Two moves stand out as missing. The first is selecting another cell. A player probably does it before nearly every entry, and it changes the look of two crosses of cells: the row, column and box of the cell that was selected, and those of the cell that now is. The second is FillNotes on the board controller, which gives every empty cell all its candidates as notes in one undo step. A single note concerns one cell, while this touches dozens, both in the undo step and on the screen.

Each move has two costs worth keeping apart, because different code would be responsible for a slowdown. The move itself is rules and cell updates. The frame after it is the draw list, the damage and the repaint. The file already makes that split for a toggled note with BM_MoveFrame, which reports a pixels counter beside its time. I follow the same split, so there are four new benchmarks: BM_SelectCell and BM_FillNotesAndUndo for the moves, and BM_SelectFrame and BM_FillNotesFrame for the frames.

For the selection I need a second cell to tap. The constructor's loop runs only until it has found the first editable cell and then stops. I let it run over all 81 cells, keep the first editable one in cell exactly as before, and remember the last one in farCell. The cell that the existing benchmarks play on does not change.

Taking the last editable cell rather than the second one is deliberate. Suppose the editable cells of a board begin at 2 and 5 and end at 78. The present loop stops with cell equal to 2. The new loop also gives cell equal to 2, and farCell equal to 78. Cell 2 is in row 0 and column 2, while cell 78 is in row 8 and column 6, so they share no row, column or box. Cell 5 is in the same row as cell 2, so a tap between those two would leave part of the highlight in place and make the frame look cheaper than a typical long jump.

MoveSelection would be another way to change the selection, and it is the keyboard's path. It only steps by a row or column, so consecutive selections overlap heavily, and what it does at the edge of the board would need checking first. Taps on two fixed cells are simpler and are what a phone player does, so I add a small Tap on Game and use it in the constructor as well.

The file is careful about one failure in particular: a board that refuses moves would measure nothing, which is why the benchmarks call Ready. TakesEntry is enough for that general question, but it does not prove that a particular move had an effect. A FillNotes that changes no note records no undo step, and timing it would give a pleasantly small number that means nothing.

So I add two checks that try the real move once before the loop. SelectsCells taps farCell, compares CurrentSelectedIndex with it, and taps the first cell again. FillsNotes calls FillNotes, looks at whether the played cell has any note, and undoes the step. If the move had no effect, each of them calls SkipWithError with its own message and returns false, and the benchmark returns before timing anything.

The test on the played cell's notes is sound on a fresh board. The cell is empty, and none of its peers shows its solution, because only clues are on the board and they agree with the solution. The solution is therefore always among its candidates, so a working FillNotes leaves hintNum different from an empty Notes. If the solution is 7 and the peers show 1, 2, 4 and 9, the notes become 3, 5, 6, 7 and 8. With a FillNotes that did nothing, hintNum would still equal the empty value and the run would end with the message that the board fills no notes.

The loop around FillNotes has to restore the board each time. After one fill the notes are already the full candidates, so a second call would find nothing to change. Pairing it with OnUndoAction clears the notes again, and it also keeps the undo list from growing with the iteration count, since each step pushed is popped in the same iteration. Two moves are made per iteration, so the items processed are twice the iterations. BM_SelectCell counts the same way, with one tap on each of its two cells.

In BM_FillNotesFrame only the frame after the fill is timed. The fill runs while the timer is paused, and so do the undo and the frame that shows the notes gone. The order matters for the counter: lastFrameDrawnPixels describes the latest frame, so I read it before the second StepFrames, otherwise the counter would report the clearing frame instead of the filled one.

BM_SelectFrame needs no restoring frame, because every tap is itself the change to be shown. It alternates between farCell and cell, starting with farCell since the check leaves cell selected. The very first timed frame also draws what the constructor's tap left pending, as it does for BM_MoveFrame. That is one frame in the whole run, so I do not add a settling frame for it.

I considered the teaching hint and GetHint as well and leave them out. Explain hands its result to the screens, which probably cover the board while it is read, and GetHint spends from a limited supply. Neither can be repeated in a loop without resetting state that belongs to other parts of the game, so their figures would be hard to interpret.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that the selection really arrives at the far cell and that the notes really appear. A short run of the four new names should finish without a skip message, and the pixels counters of both frame benchmarks should be above zero. The opening comment also needs to change, since it speaks only of the entry that saves the board and redraws all 81 cells.

@@ -1,5 +1,6 @@
-// The cost of a player's move: the rules, the save of the whole board and the redraw of all
-// 81 cells, then the frame that draws it.
+// The cost of a player's moves. An entry: the rules, the save of the whole board and the
+// redraw of all 81 cells, then the frame that draws it. Beside it the two moves that change
+// the look of many cells at once: selecting another cell and filling in every note.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
     testing_support::TempDir dir;
     std::unique_ptr<app::Display> display;
     std::unique_ptr<engine::Engine> engine;
-    int cell = -1;
+    int cell = -1;     // the first editable cell, selected: the entries go here
+    int farCell = -1;  // the last editable cell: a tap on it moves the whole highlight
 
     Game() {
         engine::log::SetQuiet(true);
@@ -51,10 +53,32 @@
         game::MainMenu::intance->CloseNewMenu();
         engine->StepSeconds(1.0);
         game::SudokuManager& board = *game::SudokuManager::intance;
-        for (int i = 0; i < 81 && cell < 0; ++i) {
-            if (board.board().cell(i).canEdit) cell = i;
+        for (int i = 0; i < 81; ++i) {
+            if (!board.board().cell(i).canEdit) continue;
+            if (cell < 0) cell = i;
+            farCell = i;
         }
-        board.OnBlockClick(*board.blocks()[cell]);
+        Tap(cell);
+    }
+    void Tap(int index) {
+        game::SudokuManager& board = *game::SudokuManager::intance;
+        board.OnBlockClick(*board.blocks()[index]);
+    }
+    // These two try their move once and take it back, so no loop times one without effect.
+    bool SelectsCells(benchmark::State& state) {
+        Tap(farCell);
+        const bool moved = game::SudokuManager::intance->CurrentSelectedIndex() == farCell;
+        Tap(cell);
+        if (!moved) state.SkipWithError("the tap selects no other cell");
+        return moved;
+    }
+    bool FillsNotes(benchmark::State& state) {
+        game::SudokuManager& board = *game::SudokuManager::intance;
+        board.FillNotes();
+        const bool filled = board.board().cell(cell).hintNum != game::Notes{};
+        board.OnUndoAction();
+        if (!filled) state.SkipWithError("the board fills no notes");
+        return filled;
     }
     // A board that refuses moves would measure nothing.
     bool Ready(benchmark::State& state) {
@@ -94,6 +118,29 @@
     for (auto _ : state) board.SetNumber(5);
 }
 
+// Every empty cell's candidates noted in one step, and that step undone: two moves.
+void BM_FillNotesAndUndo(benchmark::State& state) {
+    Game game;
+    if (!game.Ready(state) || !game.FillsNotes(state)) return;
+    game::SudokuManager& board = *game::SudokuManager::intance;
+    for (auto _ : state) {
+        board.FillNotes();
+        board.OnUndoAction();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The selection moved across the board and back: two taps, no digit or note changed.
+void BM_SelectCell(benchmark::State& state) {
+    Game game;
+    if (!game.Ready(state) || !game.SelectsCells(state)) return;
+    for (auto _ : state) {
+        game.Tap(game.farCell);
+        game.Tap(game.cell);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A move and the frame that shows it: draw list, damage and repaint.
 void BM_SetNumberAndFrame(benchmark::State& state) {
     Game game;
@@ -119,6 +166,44 @@
         state.ResumeTiming();
         game.engine->StepFrames(1);
         pixels += static_cast<double>(game.display->renderer().lastFrameDrawnPixels());
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Only the frame that shows another cell selected: the tap itself is not timed.
+void BM_SelectFrame(benchmark::State& state) {
+    Game game;
+    if (!game.Ready(state) || !game.SelectsCells(state)) return;
+    int next = game.farCell;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Tap(next);
+        next = next == game.cell ? game.farCell : game.cell;
+        state.ResumeTiming();
+        game.engine->StepFrames(1);
+        pixels += static_cast<double>(game.display->renderer().lastFrameDrawnPixels());
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Only the frame that shows every note filled in; the moves and the frame that shows the
+// notes gone again are not timed.
+void BM_FillNotesFrame(benchmark::State& state) {
+    Game game;
+    if (!game.Ready(state) || !game.FillsNotes(state)) return;
+    game::SudokuManager& board = *game::SudokuManager::intance;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.FillNotes();
+        state.ResumeTiming();
+        game.engine->StepFrames(1);
+        state.PauseTiming();
+        pixels += static_cast<double>(game.display->renderer().lastFrameDrawnPixels());
+        board.OnUndoAction();
+        game.engine->StepFrames(1);
+        state.ResumeTiming();
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
@@ -184,3 +269,7 @@
 BENCHMARK(BM_SetNumberAndUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetNumberNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetNumberAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNotesAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillNotesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMicrosecond);
